Whoever follows the model's current record loses it when rows are renumbered or reset. `currentRowChanged` stays silent when the list becomes empty, when removed rows shift the current one up, and when a record is inserted exactly at the current row, so a listener keeps a stale row. After a reset, the attached view's current cell also jumps to the first column.

The signal should report the row in these cases too. After a reset the view should return to the field it was in, or to a neighbouring column if that field is now hidden.

`syncCurrent` decides whether to emit `currentRowChanged` by comparing the data set's row, `cur`, with `m_current`. That works only as long as `m_current` still holds the number the listeners were last given. Several places in the model change `m_current` without emitting anything, and after that the comparison answers a different question from the one a listener cares about.

The reset is the first of these places. `rebuild` sets `m_current` to -1. If the list then turns out empty or closed, `cur` is -1 as well, the two values are equal and nothing is emitted. A listener that was told row 4 still believes in row 4, although `currentRow()` returns -1.

Removal is the second place. When a run of rows from `first` to `last` goes away and the current row lies below it, the model subtracts `n` from `m_current`. Take a run covering rows 0 and 1 with `m_current` at 2, so `n` is 2 and `m_current` becomes 0. The data set's row then maps to 0, `cur` equals `m_current`, and the signal stays silent. The listener's last known row is 2. The header says that removals within one pass of the event loop are told together, so a job deleting consecutive records can run straight into this.

The same code sets `m_current` to -1 when the current row is itself inside the removed run. If another record takes its place, the signal does go out. If the removed record was the last one, `cur` is also -1, and again nothing is said.

Insertion fails the other way round, because `m_current` is not renumbered at all. Suppose row 3 is current and a record is inserted at row 3 and becomes current. `m_current` is still 3, `cur` is 3, and there is no signal, although row 3 now shows a different record. Removal treats the comparable situation as a change, so the two operations disagree.

I want to separate two things: the row the model marks as current and the row that was last reported. The second needs a place to live. The model's class is declared in a header that I leave alone, but `Link` is defined in this source file and already reaches into the model, so a member `m_toldRow` fits there. A method `tellCurrent(bool moved)` emits when the row moved, as today, and also when the row differs from `m_toldRow`.

Keeping the `moved` condition matters. A reset that ends on the same row emits today, because `m_current` passes through -1, and a listener may rely on that to reload what it shows for the record. Emitting only on a difference from `m_toldRow` would take that away. With both conditions, a reset from row 4 to row 4 still emits 4, a reset from row 4 to an empty list now emits -1, and a list that was empty and stays empty emits nothing. In the removal example the value told is 2 and the new row is 0, so 0 is emitted.

For the insert I move `m_current` down by one when it is at or below the inserted row, together with `m_rows`. With row 3 current and an insert at row 3, `m_current` becomes 4 while the data set says 3, so the row counts as moved and 3 is emitted. With an insert at row 1 that leaves the record current, `m_current` becomes 4 and so does `cur`, and 4 is reported because 3 was told last. In that last case the two separate vertical `headerDataChanged` notices no longer go out. The mark has already moved with its row, and the row insertion itself makes a header lay out its sections again.

The view's column is the other half of the same loss. `syncCurrent` means to keep it, since it reads the selection's current column before setting the new index. After a reset, however, the selection model has no current index, its column is -1, and `std::max(0, ...)` turns that into 0. Someone working in column 5 is put back into column 0 by a reset, and a view that scrolls to its current cell then jumps to the left edge.

Remembering the bare column number just before the reset is the obvious remedy, but it is weak, because a reset is also how the model reacts when the set or order of visible fields changes. Number 5 may then be another field. A `Field` pointer is worse, since a field can be destroyed at close and the address reused. I therefore keep the field's name, which survives a close and a reopen. It has to be noted while the field still exists, so I take it when the view's current cell changes and not when the reset has already begun.

Two signals cover this: the existing row handler and `currentColumnChanged`. In the row handler the note comes first, before the early return and before `setCurrentRow`, because moving the data set may post a record and reset the model on the way. Noting reads the selection's present index, not the signal's argument, so an index left over from before such a reset is not misread. An invalid index leaves the name as it was, which lets an emptied or closed list return to the same field later.

To find the column again, `viewColumn` walks the data set's field list and counts the visible fields in front of the noted one. For a visible field that count is its own column, wherever it has moved. For a hidden one it is the column of the next visible field, limited to the last column. With eight visible fields, hiding the one at column 5 gives 5, and hiding the one at column 7 gives 6. If no field has the name any more, as with a different statement, the view starts in the first column as it does now. While the view still has a current index, its own column is used with the same clamp as before.

`attachSelectionModel` must drop the name, or a new view would begin where the previous one stood. If the new selection already has a current cell, its field is noted at once. The guard for held removals moves along with the code that sets the index, so the view's current row still waits until the removals have been told. `m_toldRow` is stored before the signal goes out, because a slot may move the data set again and come back through `syncCurrent`.

The extra signals need a little care on the receiving side. Listeners now get -1 when a list closes or empties, including when a data source goes away during teardown, and it still has to be checked that the connected slots accept that value. The grid code attaches its own selection model, so it gains the column behaviour without any change of its own.

Tests should use a spy on `currentRowChanged` and check that its last value equals `currentRow()` after a close, after deleting the only record, after several deletions in one pass once the event loop has run, and after an insert at the current row. For the column, a selection placed in a later column should be in the same field after `Refresh`, after that field has been moved, and after a close and reopen. Hiding that field should leave the selection in the neighbouring column, and hiding the last field should leave it in the new last column.

@@ -21,6 +21,46 @@
 {
 public:
     explicit Link(DataSetTableModel *model) : m(model) {}
+
+    // Tells the current row when it moved, and also when it is not the row
+    // told last: resets, inserts and removals renumber m_current themselves.
+    void tellCurrent(bool moved)
+    {
+        const int row = m->m_current;
+        if (!moved && row == m_toldRow)
+            return;
+        m_toldRow = row; // before the signal: a slot may move the data set again
+        emit m->currentRowChanged(row);
+    }
+
+    // Notes the field the view's current cell is in. A view without a current
+    // cell leaves the note as it is: that is where it comes back to.
+    void noteColumn()
+    {
+        if (!m->m_selection)
+            return;
+        const QModelIndex at = m->m_selection->currentIndex();
+        if (!at.isValid())
+            return;
+        if (const Field *f = m->fieldAt(at.column()))
+            m_columnField = f->FieldName();
+    }
+    void forgetColumn() { m_columnField.clear(); }
+
+    // Moves the view's current row to the current record. While removals are
+    // held it waits for them to be told: moving it row by row would scroll
+    // the view once a record.
+    void moveView()
+    {
+        QItemSelectionModel *selection = m->m_selection;
+        if (!selection || m->m_current < 0 || !m->m_gone.empty()
+            || selection->currentIndex().row() == m->m_current)
+            return;
+        const QModelIndex to = m->index(m->m_current, viewColumn(selection->currentIndex().column()));
+        m->m_syncing = true;
+        selection->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m->m_syncing = false;
+    }
 
 protected:
     void activeChanged() override { m->rebuild(); }
@@ -71,6 +111,8 @@
         m->m_rowsChanging = true;
         m->beginInsertRows(QModelIndex(), row, row);
         ++m->m_rows;
+        if (m->m_current >= row)
+            ++m->m_current; // moves down with its row, told below
         m->m_pendingInsert = -1;
         m->endInsertRows();
         m->m_rowsChanging = false;
@@ -79,7 +121,30 @@
     void recordRemoved(int row) override { m->removed(row); }
 
 private:
+    // The column for the view's current cell: its own while it has one. After
+    // a reset it has none (-1): then the column of the noted field, of the
+    // next one shown when that is hidden, the first when there is no such field.
+    int viewColumn(int own) const
+    {
+        const int last = std::max(0, m->columnCount() - 1);
+        if (own >= 0)
+            return std::min(own, last);
+        const DataSet *ds = dataSet();
+        if (!ds)
+            return 0;
+        int shownBefore = 0;
+        for (const Field *f : ds->fieldList()) {
+            if (f->FieldName() == m_columnField)
+                return std::min(shownBefore, last);
+            if (f->Visible())
+                ++shownBefore;
+        }
+        return 0;
+    }
+
     DataSetTableModel *m;
+    int m_toldRow = -1;    // the row currentRowChanged told last
+    QString m_columnField; // name of the field the view's current cell is in
 };
 
 DataSetTableModel::DataSetTableModel(DataSource *source, QObject *parent)
@@ -121,7 +186,7 @@
     const bool active = dataSource() && dataSource()->State() != DataSetState::Inactive;
     m_rows = active ? ds->RecordCount() : 0;
     m_state = active ? ds->State() : DataSetState::Inactive;
-    m_current = -1;
+    m_current = -1; // read again by syncCurrent, which tells an emptied list too
     m_gone.clear();
     m_holdRemovals = false;
     disconnect(m_fills);
@@ -231,7 +296,7 @@
         m_gone.resize(m_gone.size() - std::size_t(n));
         m_rows -= n;
         if (m_current > last)
-            m_current -= n;
+            m_current -= n; // moves up with its row, told below
         else if (m_current >= first)
             m_current = -1; // read again below
         endRemoveRows();
@@ -321,24 +386,17 @@
                                                                                    : -1;
     if (cur >= m_rows)
         cur = -1;
-    if (cur != m_current) {
+    const bool moved = cur != m_current;
+    if (moved) {
         const int old = m_current;
         m_current = cur;
         if (old >= 0 && old < m_rows)
             emit headerDataChanged(Qt::Vertical, old, old);
         if (cur >= 0)
             emit headerDataChanged(Qt::Vertical, cur, cur);
-        emit currentRowChanged(cur);
-    }
-    // While removals are held the view's current row waits for them to be
-    // told: moving it row by row would scroll the view once a record.
-    if (m_selection && m_current >= 0 && m_gone.empty() && m_selection->currentIndex().row() != m_current) {
-        const int column = std::max(0, m_selection->currentIndex().column());
-        m_syncing = true;
-        m_selection->setCurrentIndex(index(m_current, std::min(column, std::max(0, columnCount() - 1))),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_syncing = false;
-    }
+    }
+    m_link->tellCurrent(moved);
+    m_link->moveView();
 }
 
 void DataSetTableModel::attachSelectionModel(QItemSelectionModel *selection)
@@ -346,8 +404,13 @@
     if (m_selection)
         disconnect(m_selection, nullptr, this, nullptr);
     m_selection = selection;
+    // Another view does not start in the column of the one before.
+    m_link->forgetColumn();
     if (!selection)
         return;
+    m_link->noteColumn();
+    connect(selection, &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex &, const QModelIndex &) { m_link->noteColumn(); });
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { onSelectionRowChanged(current); });
     syncCurrent();
@@ -355,6 +418,8 @@
 
 void DataSetTableModel::onSelectionRowChanged(const QModelIndex &current)
 {
+    // Noted before the data set moves: the move may reset the model.
+    m_link->noteColumn();
     // While a row comes or goes, the view moves its current row off it by
     // itself (in the old numbering): the data set, which has chosen its
     // record already, is not moved, and the selection follows it after.
